The audit log's tests make outside changes between checks, but an append on a tampered log is tried only after a readiness check has already refused it. An append that failed to look for changes itself would pass unnoticed. Have appends judge the same changes with no readiness check in between, and make a wrongly accepted append fail the test cleanly.

In the tampered branch of `IsJudgedAsAFullWalkJudgesIt`, `Append` is called only after `Ready` has refused the log. A `Log` that has failed stays failed, and from then on its appends give a storage error whatever the files hold. The check on `Append` therefore shows that the failure sticks, not that an append finds the change. If `Append` stopped verifying the log before writing, every tampered case would still pass, because `Ready` has already done the finding.

The same line has a second fault. It calls `.error()` directly on what `Append` returns. That result is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. So the one time this check matters, when an append is wrongly accepted, the test may crash or read garbage instead of reporting a failure. Keeping the result in `appended` and asserting that it has no value before reading the error turns this into an ordinary failed assertion.

For the first fault I consider moving `Append` ahead of `Ready` in the existing test, but that only swaps the problem: `Ready` would then be asked about a log that the append has failed. Making a second log inside the same loop iteration means replacing the fixture's store while the first log still refers to it, which is fragile. A separate `TEST_P` on `ChangeAfterReady` avoids both and takes the same changes, stamps and watches without another instantiation. It also goes over the same file systems, since the overlay relies on the fallback. The price is that the parameterised cases run about twice as much work, which seems acceptable for logs of a few records.

Take a byte changed in an old day file. Today `Ready` refuses first, and `Append` then returns a storage error without having to look at that file. In the new test the first call after the change is `Append`, so the storage error has to come from its own verification. For a harmless change that leaves the checkpoint naming seq 4, the append must succeed and a full `Verify` must then end at seq 5. If the change itself adds a record and moves the checkpoint to seq 5, the expected end is 6. I take this baseline from the checkpoint text read right after the change, because calling `Verify` or `Ready` to get it would put a check back in front of the append.

The clock is set to 2026-01-05 before the append in both branches. That is past the latest day a change writes, so an accepted record is not earlier than the one before it, and a refusal cannot be put down to the time. In the tampered branch the test also requires the checkpoint text to be unchanged, so that an append which reports failure but still moves the checkpoint is caught. The existing `Append` check stays, with a comment saying that it covers only the log remaining failed.

@@ -372,7 +372,11 @@
       ASSERT_FALSE(ready.has_value());
       EXPECT_TRUE(IsStorageError(ready.error()));
       EXPECT_TRUE(log->Verify(ctx_).error.has_value());
-      EXPECT_TRUE(IsStorageError(log->Append(ctx_, Begin()).error()));
+      // Ready has failed the log for good, so this shows only that it stays failed. Whether an
+      // append finds the change by itself is left to the next test.
+      auto appended = log->Append(ctx_, Begin());
+      ASSERT_FALSE(appended.has_value());
+      EXPECT_TRUE(IsStorageError(appended.error()));
     } else {
       ASSERT_TRUE(ready.has_value()) << ready.error().Text();
       VerifyResult full = log->Verify(ctx_);
@@ -389,6 +393,36 @@
   }
 }
 
+// The append is the first to look after the change: behind a Ready that has failed the log, it
+// would be refused even if it verified nothing itself.
+TEST_P(ChangeAfterReady, IsJudgedByAnAppendAlone) {
+  const auto& [change, stamps, watch] = GetParam();
+  testing::FileSystems file_systems(tmp_.Path());
+  ASSERT_TRUE(file_systems.Mounted());
+  for (const std::string& dir : file_systems.Names()) {
+    SCOPED_TRACE(dir);
+    UseStore(dir + "/audit");
+    CountingStore store(*files_, stamps, watch);
+    auto log = FiveRecordsOverTwoDays(&store);
+    ASSERT_TRUE(log->Ready(ctx_).has_value());
+    change.make(*this);
+    // Read from the file, as asking the log would have it verify before the append does.
+    const std::string checkpoint = ReadText("checkpoint.json");
+
+    // Past the latest day a change writes, so the time is no reason to refuse the record.
+    clock_.SetWall(testing::At("2026-01-05T00:00:00Z"));
+    auto appended = log->Append(ctx_, Begin());
+    if (change.tampered) {
+      ASSERT_FALSE(appended.has_value());
+      EXPECT_TRUE(IsStorageError(appended.error()));
+      EXPECT_EQ(ReadText("checkpoint.json"), checkpoint);
+    } else {
+      ASSERT_TRUE(appended.has_value()) << appended.error().Text();
+      EXPECT_EQ(log->Verify(ctx_).status.seq, ParseCheckpoint(checkpoint)->seq + 1);
+    }
+  }
+}
+
 std::string ChangeName(const ::testing::TestParamInfo<ChangeCase>& info) {
   const std::string name =
       testing::TestNameOf(std::get<0>(info.param).name + "_" + WatchName(std::get<2>(info.param)));
